The output path tests promise that a planned folder ends in one delimiter, but they compare folders as fs::path, and that comparison treats a doubled delimiter as equal. A plan ending in two would pass unnoticed. Please make the tests catch that, including for a Documents folder that exists. Also cover dots in folder names, inputs without an extension, branch numbers on stems that contain dots or already end in a number, and AnythingAt called directly. Finally, check the way from an output choice to the written file as a whole, since real runs depend on the steps fitting together.

The loop over the cases checks a plan with two expectations, one on plan.kind and one on plan.folder. The second compares two fs::path values. That comparison works element by element, and a run of delimiters between or after elements counts as a single separator. The check therefore shows that the right folder is named, but it says nothing about how many delimiters the text ends in.

This matters because the comment at the top of the tests describes the plan's folder as ending in one delimiter. Suppose a plan for Documents came back as "/tmp/x/Documents//" where "/tmp/x/Documents/" is expected. Under the present expectation both paths have the same elements with an empty last one, so they compare equal and the test passes. With a count taken from the text, the first gives 2, the expected value is 1, and the test fails.

I count delimiters instead of comparing whole strings. A string comparison looks simpler, but it would also compare the kind of delimiter. The temporary folder header has a Windows branch, where a path can hold backslashes while the expected text is written with slashes. Such a comparison could then fail on a correct plan. Normalising with generic_string is no answer either, since a standard library may rebuild the text from the elements and drop the very duplicate I am looking for.

TrailingDelimiters takes folder.string() and subtracts the position after the last character that is neither a slash nor a backslash. For "/out/" the size is 5 and the last other character is at index 3, so the result is 5 minus 4, which is 1. For "/" there is no other character, find_last_not_of returns npos, and npos plus 1 wraps to 0 in unsigned arithmetic, so the result is again 1. An empty text gives 0.

That last value decides the expectation in the loop. Plans that name no folder have an empty c.folder, and those should end in no delimiter at all. I therefore expect 0 when c.folder is empty and 1 otherwise. The existing path comparison stays beside the new check, because the count alone would accept any folder with the right ending. The two together pin both the name and its ending.

The delimiter question is most interesting when a user folder already ends in a slash and really exists, because that is the folder outputs go into. I add a test that plans for "Documents/" before the folder is there and expects FolderMissing, then creates it and plans again with the same UserFolders. The second plan must be Kind::Folder, name the same path and end in one delimiter. This also pins that existence is checked on each call and not remembered.

For WantedOutputPath, the present expectations use inputs such as "/data/a.sfc", "/data/Plan.SFC" and "/data/v1.2.sfc". The dots are all in the file name, and each name has an extension to replace. A version that searched the whole path text for the last dot would satisfy all three. Given "/data/rev.1/plan", it would cut the folder name and produce "/data/rev.jww". The expected result is "/data/rev.1/plan.jww", so this one input tells the two approaches apart.

I put the dotted folder on both sides: beside the input with Kind::SourceFolder, and as the destination "/out.d/" with Kind::Folder. In the second case the input "/data/rev.1/Plan.SFC" must give "/out.d/Plan.jww", with the stem's case kept and the extension in lower case. These paths need no files, because the function only has a plan and a path to work from, so the test stays as small as its neighbours.

Branch numbers have a similar gap around the stem. With "v1.2.jww" taken, the free name should be "v1.2~1.jww", not something cut at the first dot. With "plan~1.jww" requested and taken, the documented form of name, tilde, number and extension gives "plan~1~1.jww", since the name here is "plan~1". Someone could reasonably expect "plan~2.jww" instead, which is a good reason to write the rule down in a test. These two files do not affect each other's result.

AnythingAt is declared in the header as the default predicate of GetBranchFileName, so the branch tests that work on real files reach it only indirectly. If it went wrong, the failure would appear as an odd branch number. I call it directly for a file, a folder, a free name, and a name inside a folder that does not exist. The last case should be false, because nothing can lie there. Dangling links keep their check through the default argument, where kSymlinks already guards it, so I do not repeat it.

What remains is the connection between the steps. The expectations on WantedOutputPath pass plans written by hand, such as a Kind::Folder plan with "/out/". None of them uses a plan that PlanOutputFolder returned. The fixture OutputOfARun closes this: its Write method takes a plan and an input, finds the wanted path, asks for the free branch and creates that file. The next input then meets the disk as a run would leave it.

With the Desktop choice, three inputs called plan.sfc from folders a, b and c must become plan.jww, plan~1.jww and plan~2.jww in Desktop. With SourceFolder, the inputs in a and b both keep plan.jww because they land in different folders, and a second input with the same stem in a gets plan~1.jww. Write calls value() on the optional result, so a search that found no path would throw and fail the test instead of comparing an empty path. Touch accepts the absolute path, because joining an absolute path to the temporary folder yields that absolute path.

All of this only adds expectations, so the existing ones keep their strength. The one I want to watch is the delimiter count, since it is stricter than anything checked on that text so far. The implementation probably appends a delimiter only where none is present, as the contract states, but this still has to be confirmed by running the suite. The comment at the top of the tests also needs to mention AnythingAt and the combined suite, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * text and the user folders into a plan kind and a folder ending in one delimiter.
  * WantedOutputPath puts the input's stem with .jww in that folder, or beside the input.
  * GetBranchFileName adds the lowest free "~N" when that path is taken, and can take a predicate
- * that says whether a path is taken.
+ * that says whether a path is taken; AnythingAt is the one it uses by default. The last suite runs
+ * the three steps in a row, from an output choice to the files that are written.
  */
 #include "runs/output_paths.h"
 
@@ -16,6 +17,13 @@
 
 using testing::TempFolder;
 using Kind = OutputFolderPlan::Kind;
+
+// fs::path compares "out/" and "out//" as equal, so the delimiters a folder ends in are counted in
+// its text. For a text of delimiters alone npos + 1 is 0, and the whole length counts.
+std::size_t TrailingDelimiters(const fs::path& folder) {
+  const std::string text = folder.string();
+  return text.size() - (text.find_last_not_of("/\\") + 1);
+}
 
 TEST(PlanOutputFolder, EachChoice) {
   TempFolder dir;
@@ -53,7 +61,21 @@
     const OutputFolderPlan plan = PlanOutputFolder(c.choice, c.fixed, folders);
     EXPECT_EQ(plan.kind, c.kind) << static_cast<int>(c.choice) << " " << c.folder;
     EXPECT_EQ(plan.folder, c.folder) << static_cast<int>(c.choice);
+    EXPECT_EQ(TrailingDelimiters(plan.folder), c.folder.empty() ? 0u : 1u) << plan.folder;
   }
+}
+
+// The disk is looked at for each plan, so a folder made after the first one is used. The slash its
+// path already ends with stays the only one.
+TEST(PlanOutputFolder, UserFolderIsUsedOnceItExists) {
+  TempFolder dir;
+  const UserFolders folders{dir / "Desktop", dir / "Documents/"};
+  EXPECT_EQ(PlanOutputFolder(OutputChoice::Documents, u"", folders).kind, Kind::FolderMissing);
+  fs::create_directory(dir / "Documents");
+  const OutputFolderPlan plan = PlanOutputFolder(OutputChoice::Documents, u"", folders);
+  EXPECT_EQ(plan.kind, Kind::Folder);
+  EXPECT_EQ(plan.folder, dir / "Documents/");
+  EXPECT_EQ(TrailingDelimiters(plan.folder), 1u) << plan.folder;
 }
 
 TEST(WantedOutputPath, BesideTheInputOrInTheFolderWithJwwExtension) {
@@ -61,6 +83,14 @@
   EXPECT_EQ(WantedOutputPath({Kind::SourceFolder, {}}, "/data/a.sfc"), "/data/a.jww");
   EXPECT_EQ(WantedOutputPath({Kind::Folder, "/out/"}, "/data/Plan.SFC"), "/out/Plan.jww");
   EXPECT_EQ(WantedOutputPath({Kind::Folder, "/out/"}, "/data/v1.2.sfc"), "/out/v1.2.jww");
+}
+
+// A dot in a folder name starts no extension, so an input without one gets .jww added to its name.
+TEST(WantedOutputPath, DotsInFolderNamesAreKept) {
+  EXPECT_EQ(WantedOutputPath({Kind::SourceFolder, {}}, "/data/rev.1/a.sfc"), "/data/rev.1/a.jww");
+  EXPECT_EQ(WantedOutputPath({Kind::SourceFolder, {}}, "/data/rev.1/plan"), "/data/rev.1/plan.jww");
+  EXPECT_EQ(WantedOutputPath({Kind::Folder, "/out.d/"}, "/data/rev.1/Plan.SFC"),
+            "/out.d/Plan.jww");
 }
 
 class BranchFileName : public ::testing::Test {
@@ -90,6 +120,14 @@
   EXPECT_EQ(GetBranchFileName(dir_ / "PLAN.JWW"), dir_ / "PLAN~1.jww");
 }
 
+// Inner dots stay in the stem, and a "~N" that is already there is part of the name.
+TEST_F(BranchFileName, NumberFollowsTheWholeStem) {
+  dir_.Touch("v1.2.jww");
+  EXPECT_EQ(GetBranchFileName(dir_ / "v1.2.jww"), dir_ / "v1.2~1.jww");
+  dir_.Touch("plan~1.jww");
+  EXPECT_EQ(GetBranchFileName(dir_ / "plan~1.jww"), dir_ / "plan~1~1.jww");
+}
+
 // Anything at the path counts as taken, even a link to nothing. kSymlinks skips the link check
 // where links cannot be made.
 TEST_F(BranchFileName, FolderOrDanglingLinkAtThePathCountsAsTaken) {
@@ -98,6 +136,17 @@
   if (!test_support::kSymlinks) return;
   fs::create_symlink(dir_ / "nowhere", dir_ / "view.jww");
   EXPECT_EQ(GetBranchFileName(dir_ / "view.jww"), dir_ / "view~1.jww");
+}
+
+TEST(AnythingAt, FileOrFolderButNotAFreePath) {
+  TempFolder dir;
+  dir.Touch("file.jww");
+  fs::create_directory(dir / "folder.jww");
+  EXPECT_TRUE(AnythingAt(dir / "file.jww"));
+  EXPECT_TRUE(AnythingAt(dir / "folder.jww"));
+  EXPECT_FALSE(AnythingAt(dir / "free.jww"));
+  // Nothing lies in a folder that is not there.
+  EXPECT_FALSE(AnythingAt(dir / "gone/free.jww"));
 }
 
 TEST(BranchFileNameLimit, AllBranchNumbersTakenGivesNoPath) {
@@ -118,5 +167,34 @@
   EXPECT_EQ(GetBranchFileName("/out/plan.jww", onlyLastFree), "/out/plan~99999.jww");
 }
 
+class OutputOfARun : public ::testing::Test {
+ protected:
+  // Makes the output file of src and returns its path, so the next input finds that path taken.
+  fs::path Write(const OutputFolderPlan& plan, const fs::path& src) {
+    return dir_.Touch(GetBranchFileName(WantedOutputPath(plan, src)).value());
+  }
+
+  TempFolder dir_;
+};
+
+TEST_F(OutputOfARun, SameStemsInOneFolderGetBranchNumbers) {
+  fs::create_directory(dir_ / "Desktop");
+  const UserFolders folders{dir_ / "Desktop", dir_ / "Documents"};
+  const OutputFolderPlan plan = PlanOutputFolder(OutputChoice::Desktop, u"", folders);
+  ASSERT_EQ(plan.kind, Kind::Folder);
+  EXPECT_EQ(Write(plan, dir_ / "a/plan.sfc"), dir_ / "Desktop/plan.jww");
+  EXPECT_EQ(Write(plan, dir_ / "b/plan.sfc"), dir_ / "Desktop/plan~1.jww");
+  EXPECT_EQ(Write(plan, dir_ / "c/plan.sfc"), dir_ / "Desktop/plan~2.jww");
+}
+
+// Beside the inputs only a second output in the same folder needs a number.
+TEST_F(OutputOfARun, SameStemsInTheirOwnFoldersKeepTheirNames) {
+  const OutputFolderPlan plan = PlanOutputFolder(OutputChoice::SourceFolder, u"", UserFolders{});
+  ASSERT_EQ(plan.kind, Kind::SourceFolder);
+  EXPECT_EQ(Write(plan, dir_ / "a/plan.sfc"), dir_ / "a/plan.jww");
+  EXPECT_EQ(Write(plan, dir_ / "b/plan.sfc"), dir_ / "b/plan.jww");
+  EXPECT_EQ(Write(plan, dir_ / "a/plan.SFC"), dir_ / "a/plan~1.jww");
+}
+
 }  // namespace
 }  // namespace tesmar::runs
